When the bin output fails to unpack a page, or hits the first error while saving one, nothing it logs identifies that page. Please have the error log say which page it was, so users can find the damaged data or see where saving began to fail.

When unpack() fails, process_page_block() resets page_ and returns false without logging anything itself. The visitor turns that result into PageUse::failed, so the details in the block are not passed on. When data_writer_write_page() fails, the code only sets failed_ and returns true, and finish() reports the failure once at the end. The decompressor and the writer probably log the cause, but they do not know the block as it stood in the input file. This function still holds it, with its source, tag, timestamps, encoding and encoded size, so this is the right place to identify the page.

I put the message in one small helper, log_page_failure(), so that both cases describe a page in the same way. The alternative is to return more detail to the caller, but that changes an interface that other code uses. For saving, the text is "Error while saving" and not "Failed to save", because the writer also returns false when node information cannot be written or when earlier data turns out to be lost. The page being written may therefore be intact.

A full disk can make every later page fail, so I log a save error only while failed_ is still false. An unpack failure is logged each time, because each one concerns a different damaged block. The source and tag are string views without a terminator, so they need a "%.*s" conversion with an explicit length. The return values and the handling of failed_ stay the same.

Take a damaged gzip block from source "node-a" with tag "ib", timestamps 100 and 200, and 512 encoded bytes. At present this function returns false and logs nothing of its own. With the change it also logs "Failed to unpack page of source 'node-a' tag 'ib' from 100 to 200, encoding 0x47, 512 encoded bytes". If two pages in a row fail to save, only the first gets an "Error while saving" line. A test should capture the log and pin down both cases, including that process_page_block() still returns true after a save error.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kPageName = "file-reader";
+
+// Tells which page of the input a failure was met at; the cause is for those to log who met it.
+void log_page_failure(const char* what, const PageBlock& block) {
+  QVX_LOG(QVX_LOG_ERROR,
+          "%s page of source '%.*s' tag '%.*s' from %" PRIu64 " to %" PRIu64
+          ", encoding 0x%02x, %zu encoded bytes",
+          what, static_cast<int>(block.source_id.size()), block.source_id.data(),
+          static_cast<int>(block.source_tag.size()), block.source_tag.data(), block.header.first_timestamp,
+          block.header.last_timestamp, static_cast<unsigned>(block.header.encoding), block.data.size());
+}
 
 }  // namespace
 
@@ -53,6 +63,7 @@
     return false;
   }
   if (!unpack(block)) {
+    log_page_failure("Failed to unpack", block);
     page_.reset();
     return false;
   }
@@ -60,7 +71,11 @@
   qvxp_header_source(block, *page_);
   page_set_timestamps(*page_, block.header.first_timestamp, block.header.last_timestamp);
   const PageSchemas schemas = schemas_->follow(page_filled_data(*page_));
-  if (!data_writer_write_page(*writer_, *page_, schemas)) failed_ = true;
+  if (!data_writer_write_page(*writer_, *page_, schemas)) {
+    // Only the first: on a full disk all pages behind it would say the same.
+    if (!failed_) log_page_failure("Error while saving", block);
+    failed_ = true;
+  }
   return true;
 }
 
